The detail card tests spell out the same waits again and again: an item comes into view, an item goes away, a text reaches a value, a gate file is written and its result awaited for 30 seconds. When a wait times out, the failure detail is uneven. Some waits print the text found, while others say only that a condition stayed false. The store screens' QML is also written out three times. I want each of these said once, and a timed-out wait of these kinds to name what it waited for. Checks, their order, time limits and the screens built must stay as they are.

The tests in this fixture drive a screen and then wait for it to catch up. Most such waits are a call to `test::spinUntil` with a lambda that calls `item()` or `text()` and compares the result, all wrapped in `ASSERT_TRUE`. The lambda takes up most of the line, so a reader has to parse `[&] { return item(row, ...) != nullptr; }` to learn that the test waits for a progress indicator.

The repetition has a practical cost when a wait times out. `test::spinUntil` gives a bool, so `ASSERT_TRUE` can report only that the expression was false, unless the test streams something extra. The suggestion test streams the current `actionStatusText` after its wait for "Installing...". The custom cask test waits for the same text on the same kind of row and streams nothing. The two tests describe the same failure with different amounts of detail, only because one of them was written more fully.

Take a custom adoption whose status line never comes up. Under the present lines the failure prints the source of the lambda and says that it was false where true was expected. The fixture already has a better answer at hand: `text()` returns `<not shown: actionStatusText>` for an item that is missing or hidden. With the wait in one helper, the same failure reads `actionStatusText reads "<not shown: actionStatusText>", expected "Installing..."`. If the line were stuck at another text, that text would stand between the quotes instead.

So I want three small waits next to `item()` and `text()`: `appears`, `disappears` and `comesToRead`. Each returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at the same step and is reported at the test's own line.

The obvious alternative is void helpers that contain the `ASSERT_TRUE` themselves. `click()` already works like that, and its comment states the drawback: an ASSERT in a void helper only returns from the helper, and the test goes on. For a click that is tolerable, but after a failed wait the test would carry on against a screen that is not in the expected state and pile up misleading failures. Returning a result avoids this without wrapping every call in another macro.

I also consider folding the whole start of an adoption into one helper: press Adopt, wait for `actionProgress`, wait for "Installing...". The suggestion test checks between the two waits that `adoptButton` is gone, and the custom test has no such check. A shared helper would have to move that check to a later moment or impose it on the custom row as well. Neither belongs in a cleanup, so the steps stay separate in each test and only the waits become shorter.

The time limits need care. Most of these waits pass no limit and take whatever default `test::spinUntil` has, but the wait for `adoptButton` to come back after the adoption passes ten seconds. I do not want to copy the default into the fixture, where it could drift away from the real one. `appears` therefore takes an optional trailing argument as a parameter pack and forwards it. An empty pack leaves the default in force, and `std::chrono::seconds(10)` arrives unchanged. `disappears` and `comesToRead` have no caller with a limit of its own, so they take none.

The second repeated pattern is the gate. Three tests write a gate file with `open()` and then wait up to 30 seconds for the work held behind it to show its result. Only the file name and the condition differ: the application is marked adopted, the custom cask name is empty, or both update counts are zero. `releaseAndWait` takes the file name and the condition, opens the gate and applies the 30 seconds. On a timeout it names the gate file, which says which held operation did not finish.

One detail of the order matters in the suggestion test. Today it opens the gate and then looks up the application's id, which the condition uses. With the gate opened inside `releaseAndWait`, the id has to be looked up first. The lookup only reads the list on the GUI thread, since `applicationIdOf` loops over `applications()`, and no wait lies between the two statements today. Swapping them therefore gives the same id.

The third repetition is the QML of the store screens. `MASView` is written out twice in the store test, once for the first build and once for the rebuild after the suggestions are hidden, and `CaskAndMASView` has the same body in the adopted store test. `storeScreenQml` takes the type name and supplies the body. For "MASView" it returns `MASView { anchors.fill: parent; application: shown; applicationId: shownId }`, which is character for character what the test passes to `show()` now, so the component is built from the same source.

In the store test this makes the point of the rebuild easier to see. The second `show()` is meant to build the same screen under a different `hideMASAppCaskSuggestions` setting, and both calls now ask for `storeScreenQml("MASView")`. With two separate literals, a change to one of them could turn the comparison into one of two different screens without any test noticing.

Some waits stay as they are. The wait for `displayStateName()` to become "brewManaged" asks the view model, not the window, and occurs once. A presence check with `findObject` is also different from `appears`: `findObject` accepts a hidden object, while `item()` wants it visible and of some size. Putting those behind `appears` would change what they check, so the helper is used only where the lambda calls `item()` today.

Lifetimes are not a concern. The helpers take the name and the expected text by const reference, and the temporaries from `QStringLiteral` live until the end of the full expression, which includes the whole wait. The lambdas look the item up through `root` on every call, as the present ones do, so an item that is created late is still found. In the loop over typed names, `message` is now passed as an argument instead of being captured, and the trailing note with the current custom cask name stays.

No new test case is needed, since the existing ones pin the behaviour. What a review should confirm is that each wait keeps its root, item name, expected value and limit, that `EXPECT_FALSE` on `adoptButton` still comes between the two waits of the suggestion test, and that the gate files keep their names. The difference someone running the suite would see is the text of a timed-out wait.

@@ -143,6 +143,36 @@
         // never matches an expected empty text.
         return i ? i->property("text").toString() : QStringLiteral("<not shown: %1>").arg(name);
     }
+    // The waits for what the window shows. Each looks the item up again on every try, and a
+    // timeout names the item. They return a result instead of asserting, so that the ASSERT stands
+    // in the test and ends it.
+    //
+    // Waits until the item is shown, in the sense of item(). `limit` is an optional time limit
+    // handed on to spinUntil, whose own default holds without it.
+    template<typename... Limit>
+    static ::testing::AssertionResult appears(QObject *root, const QString &name, Limit... limit) {
+        if (test::spinUntil([&] { return item(root, name) != nullptr; }, limit...)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " did not appear";
+    }
+    // Waits until the item is missing, hidden or without size.
+    static ::testing::AssertionResult disappears(QObject *root, const QString &name) {
+        if (test::spinUntil([&] { return !item(root, name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is still shown";
+    }
+    // Waits until the shown item's text is `expected`; a timeout tells what it reads instead.
+    static ::testing::AssertionResult comesToRead(QObject *root, const QString &name, const QString &expected) {
+        if (test::spinUntil([&] { return text(root, name) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << text(root, name).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Writes the gate file that holds an adoption or update back, then gives the released work 30
+    // seconds until `done` holds.
+    template<typename Done>
+    ::testing::AssertionResult releaseAndWait(const QString &gateFile, Done done) {
+        open(gateFile);
+        if (test::spinUntil(done, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work behind the gate " << gateFile.toStdString() << " did not finish";
+    }
     static void click(QQuickWindow *window, QQuickItem *i) {
         // An ASSERT in a void helper only returns from click; the calling test goes on, with its
         // failure recorded.
@@ -167,6 +197,11 @@
                " getAdoptionStatusText: function(id) { return status.mainStatusText }\n"
                " onAdopt: (cask) => caskViewModel.startAdoptCask(sidebarViewModel, shownId, cask.name)\n"
                " onCancelAdoption: (id) => caskViewModel.cancelMainCaskAdoption(id) }";
+    }
+    // A whole screen of a store application, by the name of its QML type; it is handed only the
+    // application and its id.
+    static QByteArray storeScreenQml(const QByteArray &type) {
+        return type + " { anchors.fill: parent; application: shown; applicationId: shownId }";
     }
     // Each edit goes through validateCustomCaskText, so caskViewModel's customCaskName follows
     // every key press.
@@ -212,23 +247,22 @@
     EXPECT_EQ(desktop.openedUrls, QStringList{QStringLiteral("https://rectangleapp.com/")});
 
     click(window, item(row, QStringLiteral("adoptButton")));
-    ASSERT_TRUE(test::spinUntil([&] { return item(row, QStringLiteral("actionProgress")) != nullptr; }));
+    ASSERT_TRUE(appears(row, QStringLiteral("actionProgress")));
     EXPECT_FALSE(item(row, QStringLiteral("adoptButton")));
-    ASSERT_TRUE(test::spinUntil([&] { return text(row, QStringLiteral("actionStatusText")) == QStringLiteral("Installing..."); }))
-        << text(row, QStringLiteral("actionStatusText")).toStdString();
+    ASSERT_TRUE(comesToRead(row, QStringLiteral("actionStatusText"), QStringLiteral("Installing...")));
     EXPECT_TRUE(item(row, QStringLiteral("actionCancelButton")));
     screenshots(QStringLiteral("suggestion-adopting"));
 
     // Releases the waiting adoption; the sidebar then marks the application adopted and the detail
     // state becomes brewManaged.
-    open(QStringLiteral("adopt-rectangle"));
     const QString id = idOf(QStringLiteral("Rectangle"));
-    ASSERT_TRUE(test::spinUntil([&] { return list().application(id) && list().application(id)->alreadyAdopted; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(releaseAndWait(QStringLiteral("adopt-rectangle"),
+                               [&] { return list().application(id) && list().application(id)->alreadyAdopted; }));
     ASSERT_TRUE(test::spinUntil([&] { return detail().displayStateName() == QStringLiteral("brewManaged"); }));
     // Looked up again, as the list may have rebuilt its rows when the application changed.
     row = item(window, QStringLiteral("caskOptionRow_0"));
     ASSERT_TRUE(row);
-    ASSERT_TRUE(test::spinUntil([&] { return item(row, QStringLiteral("adoptButton")) != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(appears(row, QStringLiteral("adoptButton"), std::chrono::seconds(10)));
     EXPECT_FALSE(item(row, QStringLiteral("rowAdoptionFailure")));
     EXPECT_EQ(text(row, QStringLiteral("caskName")), QStringLiteral("rectangle")) << "the adopted cask is the suggestion now";
     screenshots(QStringLiteral("suggestion-adopted"));
@@ -309,15 +343,15 @@
         // The name follows the keys at once, so it is checked without waiting; the message may
         // come later, so it is awaited.
         EXPECT_EQ(casks().customCaskName(), typed);
-        ASSERT_TRUE(test::spinUntil([&] { return text(window, QStringLiteral("customCaskValidationMessage")) == message; }))
-            << text(window, QStringLiteral("customCaskValidationMessage")).toStdString() << " for " << casks().customCaskName().toStdString();
+        ASSERT_TRUE(comesToRead(window, QStringLiteral("customCaskValidationMessage"), message))
+            << " for " << casks().customCaskName().toStdString();
         EXPECT_FALSE(item(window, QStringLiteral("customCaskRow")));
         screenshots(shot);
     }
 
     // One more character takes the message away at once; a known cask brings its row.
     type(QStringLiteral("krita"));
-    ASSERT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("customCaskRow")) != nullptr; }));
+    ASSERT_TRUE(appears(window, QStringLiteral("customCaskRow")));
     EXPECT_FALSE(item(window, QStringLiteral("customCaskValidationMessage")));
     QQuickItem *row = item(window, QStringLiteral("customCaskRow"));
     EXPECT_EQ(text(row, QStringLiteral("caskName")), QStringLiteral("krita"));
@@ -327,14 +361,13 @@
     screenshots(QStringLiteral("custom-valid"));
 
     click(window, item(row, QStringLiteral("adoptButton")));
-    ASSERT_TRUE(test::spinUntil([&] { return item(row, QStringLiteral("actionProgress")) != nullptr; }));
-    ASSERT_TRUE(test::spinUntil([&] { return text(row, QStringLiteral("actionStatusText")) == QStringLiteral("Installing..."); }));
+    ASSERT_TRUE(appears(row, QStringLiteral("actionProgress")));
+    ASSERT_TRUE(comesToRead(row, QStringLiteral("actionStatusText"), QStringLiteral("Installing...")));
     screenshots(QStringLiteral("custom-adopting"));
 
     // Releasing the adoption clears the custom name, which removes the row and empties the field.
-    open(QStringLiteral("adopt-krita"));
-    ASSERT_TRUE(test::spinUntil([&] { return casks().customCaskName().isEmpty(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(test::spinUntil([&] { return !item(window, QStringLiteral("customCaskRow")); }));
+    ASSERT_TRUE(releaseAndWait(QStringLiteral("adopt-krita"), [&] { return casks().customCaskName().isEmpty(); }));
+    ASSERT_TRUE(disappears(window, QStringLiteral("customCaskRow")));
     EXPECT_EQ(field->property("text").toString(), QString()) << "the field is empty again";
     EXPECT_FALSE(item(window, QStringLiteral("customAdoptionFailure")));
     screenshots(QStringLiteral("custom-adopted"));
@@ -343,10 +376,9 @@
 // Keynote is a store application not adopted in the demo: the store card, the no-cask notice and
 // the custom entry show, and no cask options list exists.
 TEST_F(DetailCardsTest, AStoreApplicationNotAdoptedShowsItsCardTheNoticeAndTheCustomEntry) {
-    QQuickWindow *window = show(QStringLiteral("Keynote"),
-                                "MASView { anchors.fill: parent; application: shown; applicationId: shownId }");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("masAppView")) != nullptr; }));
+    QQuickWindow *window = show(QStringLiteral("Keynote"), storeScreenQml("MASView"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(appears(window, QStringLiteral("masAppView")));
     EXPECT_EQ(text(window, QStringLiteral("masAppName")), QStringLiteral("Keynote"));
     EXPECT_EQ(text(window, QStringLiteral("masStoreId")), QStringLiteral("(409183694)"));
     // The notice passes whether it is shown or merely present.
@@ -367,17 +399,16 @@
     click(window, item(window, QStringLiteral("masUpdateButton")));
     // The update stays at "Updating..." until its gate file is written; after that both update
     // counts reach zero and the action disappears.
-    ASSERT_TRUE(test::spinUntil([&] { return text(window, QStringLiteral("actionStatusText")) == QStringLiteral("Updating..."); }))
-        << text(window, QStringLiteral("actionStatusText")).toStdString();
+    ASSERT_TRUE(comesToRead(window, QStringLiteral("actionStatusText"), QStringLiteral("Updating...")));
     screenshots(QStringLiteral("mas-updating"));
-    open(QStringLiteral("upgrade-409183694"));
-    ASSERT_TRUE(test::spinUntil([&] { return updates().masUpdateCount() == 0 && updates().activeUpdateCount() == 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(test::spinUntil([&] { return !item(window, QStringLiteral("masUpdateAction")); }));
+    ASSERT_TRUE(releaseAndWait(QStringLiteral("upgrade-409183694"),
+                               [&] { return updates().masUpdateCount() == 0 && updates().activeUpdateCount() == 0; }));
+    ASSERT_TRUE(disappears(window, QStringLiteral("masUpdateAction")));
 
     // Hidden suggestions leave the store card alone at the next build.
     settings->setValue(QStringLiteral("hideMASAppCaskSuggestions"), true);
     delete screen;
-    window = show(QStringLiteral("Keynote"), "MASView { anchors.fill: parent; application: shown; applicationId: shownId }");
+    window = show(QStringLiteral("Keynote"), storeScreenQml("MASView"));
     ASSERT_TRUE(window);
     EXPECT_TRUE(item(window, QStringLiteral("masAppView")));
     EXPECT_FALSE(findObject(window, QStringLiteral("customCaskView")));
@@ -390,7 +421,7 @@
     const QString id = idOf(QStringLiteral("GIMP"));
     ASSERT_TRUE(list().application(id)->masApp.has_value());
     ASSERT_TRUE(list().application(id)->alreadyAdopted);
-    QQuickWindow *window = show(QStringLiteral("GIMP"), "CaskAndMASView { anchors.fill: parent; application: shown; applicationId: shownId }");
+    QQuickWindow *window = show(QStringLiteral("GIMP"), storeScreenQml("CaskAndMASView"));
     ASSERT_TRUE(window);
     EXPECT_EQ(text(window, QStringLiteral("masStoreId")), QStringLiteral("(1529448980)"));
     EXPECT_FALSE(item(window, QStringLiteral("masUpdateAction"))) << "no App Store update";
